The duplicate-scan fuzzer drives the log with cards and hand edits, but it never presses the Clear button. `ResetLog` replaces the field's lines while the conversion log keeps its own mirror of them, so a mirror left stale by a clear would go unnoticed here. The fuzzer should also clear the log at arbitrary times of day, between cards and hand edits. It should check that nothing from before stays in the field and that later scans still match the literal rule. A few command byte values may change meaning; other saved inputs should keep theirs.

The fuzz target turns bytes into commands. By its own comment, a byte picks a line, a card or a hand edit, and the comment above the entry point promises the product's scan against the literal rule. Once the hand-edit branch has reached its `continue`, every remaining command value increments `cards` and goes to `BuildCardCodes(Card(command))`. No value leads to `ResetLog`, so the one other public operation of `TConversionLog` is never mixed with the scans.

That matters because of how the class works. `TConversionLog` keeps a mirror of the field's lines to find repeats quickly, and the Clear button throws those lines away and writes a time-stamped header. If the mirror kept an old line or lost count of the header, the next card would report a repeat that isn't there or delete the wrong line. A sequence of cards, typing, a clear and more cards is what would show such a fault, and random bytes are good at producing such sequences.

The difficulty is what to do with the reference. The literal rule covers only the append, so there is no literal counterpart of a clear. I could write the expected header into the fuzzer, but its exact wording belongs to the conversion log, and copying it here would create a second definition to maintain. I could also copy the product's lines into the reference after the clear, but then the two would agree by construction and the clear itself would go unchecked.

Instead I clear the reference through a temporary `TConversionLog` built on the spot. That log has no mirror from earlier cards, whereas the product's log carries all of its history. Both fields hold the same lines, tones and captions beforehand, so after both resets `SameLog` must still hold. If it fails, something the long-lived log remembers has affected the result. It also means that I don't have to assume whether a clear touches the captions, because both sides go through the same code.

Agreement between the two is not sufficient, though. A reset that left old lines behind would probably leave them in both fields. So I also reset a new `TRecordingLogField` that has never received a card, and I require the product's lines to equal its lines. That expresses "only the header" without spelling the header out. I also require those lines not to be empty, and the product's tone count to have changed, since a clear is documented to sound a tone. None of this proves that the header's text is right, because the same code writes it on every side; that question belongs in a test of the header itself.

For the command encoding, I take the values from 252 up. Saved inputs have meaning only through this byte mapping, so moving the hand-edit range or adding a modulus would reinterpret most of them. With the top four values, a command byte of 251 is still a card and the hand-edit commands are untouched. Four consecutive values also take one from each of the four cards, so none of them becomes rarer than the rest. Inputs that already use 252 to 255 as commands do change meaning, and I accept that cost.

Take the bytes 252, 200, 100, 70 at the start of an input. At present 252 is a card: `cards` becomes 1 and `Card(252)` supplies the codes for a conversion. With the new branch, 252 is a clear, and the next three bytes give hour 200 % 24 = 8, minute 100 % 60 = 40 and second 70 % 60 = 10. Both fields are then reset at 08:40:10 and compared, and `cards` stays at 0. If the first byte is 251 instead, the result is the same card conversion as before.

Some edge cases need a look. A clear can be the very first command, when the product's log has perhaps not read its field yet, and it can directly follow typing that no scan has picked up; both orders are legitimate and worth reaching. Two clears in a row are covered as well, since each one is compared with a field reset at the same time, so a leftover first header would show. If the data ends inside the time, `Next` probably supplies zeros, which still make a valid time. A clear doesn't count towards the limit of 64 cards, but it consumes at least its own command byte, so the loop still ends with the input.

What the target should pin down is therefore twofold: the state directly after a clear, and every later scan. The later scans need no new checks, because the existing comparison after each card runs against the reference that was cleared alongside the product. Apart from that, I include `log/long_time.h` directly, because the target now names `TTimeOfDay` itself, and I extend the two comments that describe the byte alphabet and the checked properties so that they mention the Clear button.

@@ -3,6 +3,7 @@
 
 #include "core/card_codes.h"
 #include "log/conversion_log.h"
+#include "log/long_time.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 namespace {
 
 // Bytes become a log and a run of cards: each byte picks a line from a small
-// alphabet (so repeats are common), a card, or a hand edit of a few lines.
+// alphabet (so repeats are common), a card, a hand edit of a few lines, or the
+// Clear button, with the time of day it is pressed at.
 class TByteReader {
 public:
     TByteReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -43,17 +45,47 @@
     }
 }
 
+// Any time of day the header can be stamped with, one byte for each part.
+cardcode::TTimeOfDay TimeOfDay(TByteReader& bytes)
+{
+    cardcode::TTimeOfDay time;
+    time.Hour = static_cast<int>(bytes.Next() % 24);
+    time.Minute = static_cast<int>(bytes.Next() % 60);
+    time.Second = static_cast<int>(bytes.Next() % 60);
+    return time;
+}
+
 bool SameLog(const cardcode::TRecordingLogField& a, const cardcode::TRecordingLogField& b)
 {
     return a.lines == b.lines && a.tones == b.tones && a.conversionCaption == b.conversionCaption &&
            a.duplicateCaption == b.duplicateCaption;
 }
 
+// The Clear button, on the product's log and on the reference. The reference
+// is cleared by a log made on the spot, which has no mirror of earlier lines:
+// the two differ if what the product's log remembers shows in the result.
+void Clear(cardcode::TConversionLog& log, const cardcode::TRecordingLogField& product,
+           cardcode::TRecordingLogField& reference, const cardcode::TTimeOfDay& now)
+{
+    const std::size_t tonesBefore = product.tones.size();
+    log.ResetLog(now);
+    cardcode::TConversionLog(reference).ResetLog(now);
+    if (!SameLog(product, reference)) std::abort();
+    if (product.tones.size() == tonesBefore) std::abort();
+
+    // A field that never held a card shows what a clear has to leave: the
+    // header for this time, and no line from before.
+    cardcode::TRecordingLogField unused;
+    cardcode::TConversionLog(unused).ResetLog(now);
+    if (unused.lines.empty() || product.lines != unused.lines) std::abort();
+}
+
 } // namespace
 
 // The product's scan against the literal rule: the same lines, tones,
 // counters and answer on every log where the literal rule ends, and against
-// the literal rule with the product's stop where it does not.
+// the literal rule with the product's stop where it does not. The same holds
+// for the scans after the Clear button, which leaves only the header.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TByteReader bytes(data, size);
@@ -74,6 +106,13 @@
             reference.EditByHand(first, removed, lines);
             continue;
         }
+        if (command >= 252) {
+            // The Clear button. The four highest commands take one from each
+            // of the four cards, and leave the other commands as they are.
+            const cardcode::TTimeOfDay now = TimeOfDay(bytes);
+            Clear(log, product, reference, now);
+            continue;
+        }
         ++cards;
         const cardcode::TCardCodes codes = cardcode::BuildCardCodes(Card(command));
         cardcode::TRecordingLogField literal = reference;
